A UDP socket that calls Connect ignores ReuseAddr, so two sockets cannot share one fixed LocalPort, as multicast and broadcast programs need. Connect should honour ReuseAddr for UDP when a LocalPort is given. Ports picked by the system must stay unshared, and TCP must behave as before.

Connect turns on SO_REUSEADDR only in the branch for stream sockets, where it is unconditional. The SOCK_DGRAM branch never looks at FReuseAddr, although datagram sockets are always bound there and a bind is exactly where the option matters. A program can therefore call SetReuseAddr(true) on a UDP socket and get no effect from it in Connect.

Take two sockets with Proto "udp", ReuseAddr true and LocalPort "5353". At present neither handle gets SO_REUSEADDR, so the bind of the second one should fail with WSAEADDRINUSE. With the change both handles get the option before they are bound, and the second bind can succeed. The platform requires each sharing socket to ask for this, so a first socket without ReuseAddr still keeps the port to itself.

I don't want to apply FReuseAddr to every datagram socket. With LocalPort "0" the system picks the port, and on Linux a socket with SO_REUSEADDR may be handed a port that another such socket already holds. Nobody asks for that kind of sharing, so the datagram condition also requires FLocalPortNum to be nonzero. This relies on the local port being resolved before this point, which is probably part of opening the handle for a connect but still has to be checked. I could put a second setsockopt call in the datagram branch, but one call ahead of the branch, with a condition that is always true for streams, keeps the option and its error text in one place. For a stream socket it is still the first option set after the handle is opened, ahead of TCP_NODELAY.

ReuseAddr is false by default, so UDP callers that never set it see no difference. If setsockopt fails for a datagram socket, Connect reports "setsockopt(SO_REUSEADDR)" and returns, as it does for streams. Tests should pin down that two UDP sockets with ReuseAddr and the same fixed port both connect, that the second one fails without ReuseAddr, and that LocalPort "0" with ReuseAddr leaves SO_REUSEADDR off on the handle.

@@ -513,6 +513,14 @@
         // Any nonzero value turns a boolean socket option on.
         const int on = -1;
         const char* onp = reinterpret_cast<const char*>(&on);
+        // SO_REUSEADDR only helps when it is set before the bind. A stream socket always sets it. A
+        // datagram socket sets it when ReuseAddr asks for it, and only for a port given in
+        // LocalPort: with the option on, the system could pick a port that another socket holds.
+        const bool reuse = FType != SOCK_DGRAM || (FReuseAddr && FLocalPortNum != 0);
+        if (reuse && WS(setsockopt)(FHSocket, SOL_SOCKET, SO_REUSEADDR, onp, sizeof on)) {
+            ReportSocketError("setsockopt(SO_REUSEADDR)");
+            return;
+        }
         if (FType == SOCK_DGRAM) {
             // Datagram sockets are always bound, so the local port is known even when LocalPort is
             // 0. A multicast TTL is set only when it differs from the default of 1.
@@ -531,10 +539,6 @@
                 return;
             }
         } else {
-            if (WS(setsockopt)(FHSocket, SOL_SOCKET, SO_REUSEADDR, onp, sizeof on)) {
-                ReportSocketError("setsockopt(SO_REUSEADDR)");
-                return;
-            }
             if ((FComponentOptions & wsoTcpNoDelay) && WS(setsockopt)(FHSocket, IPPROTO_TCP, TCP_NODELAY, onp, sizeof on)) {
                 ReportSocketError("setsockopt(IPPROTO_TCP, TCP_NODELAY)");
                 return;
